When a unit of this family refuses a sound dump, the reason only says "sound dump of wrong size", "no sound" with the address, or "bad checksum". A refused request shows its bytes but not the checksum that was wanted. Whoever writes a definition then has to count bytes and redo sums by hand. Each of these reasons should also say what the unit expected. A wrong checksum that matches a common miscalculation should be named as such. What is accepted or refused must not change, and the present wording should remain at the start of each reason.

The refusals in `CheckDump` know more than they tell. The size test compares `message.size()` with `data + format_.dataSize + 2`, yet the reason is only "sound dump of wrong size". The checksum test computes the right sum with `Sum7`, yet the reason is only "bad checksum". For an unknown address, the reason repeats the address bytes in hex but does not say which sounds exist. In `HandleRequest`, a bad request checksum is reported with the whole message in hex, again without the value that would have passed.

This matters because of what the profiles are for. They are independent models against which a device definition is tested, and `RefusalReasons()` is where a tester reads why a message was turned down. A wrong size usually means a definition counts its data or its header wrongly, and the difference between the two sizes is the first thing one needs. A wrong checksum usually means a wrong formula, and the two values are the starting point there.

The size case is the simplest. The comment beside the test works through a format whose dumps have 265 bytes. A dump one byte short gives "sound dump of wrong size" today. With the change it gives "sound dump of wrong size: 264 bytes instead of 265". I hold the expected size in a local variable, so that the comparison and the text cannot drift apart.

For an unknown address I add what the format offers: the banks when the address has two bytes, the number of sounds, and the edit address if there is one. Take a format with 2 banks of 100 sounds and an edit buffer at 20 00. A dump for address 00 64 is refused today with "no sound 00 64". The new text continues with ", the unit has 2 banks of 100 sounds numbered from 00, and an edit buffer at 20 00". The address is in hex, so 64 is program 100, one past the last. Saying that numbering starts at 00 makes that off-by-one visible. I print counts and not a last valid number, because `programs` defaults to 0 in `WaldorfFormat` and subtracting one from it would produce nonsense.

Showing the checksum found and the checksum expected is useful, but this family has a particular trap. A dump's checksum covers the data alone, neither the type nor the address, while a definition's author can easily start the sum too early. The code has every offset needed to recognise that, so the reason can name it. I test for three slips in a dump: the sum started at the address, the sum started at the type, and the two's complement of the correct sum. `Sum7` and `TwosComplement7` already exist in the shared byte helpers, so no new arithmetic is needed.

As an example, take a dump for address 00 05 whose data sums to 12 hex. If it carries 17, the reason is "bad checksum" today. It becomes "bad checksum: 17 (the sum with the address included) instead of 12". With a single type byte of 10, a checksum of 27 is described as the sum from the type on, and 6E as the two's complement. Any other wrong value, such as 30, gives just "bad checksum: 30 instead of 12".

These remarks state an arithmetic fact about the byte, not a verdict on its cause. A damaged checksum can match one of the three by chance, and the text is still true then. If the address bytes sum to zero, including them changes nothing, so the dump passes as it does today and no remark arises. When the two wider sums give the same value, the narrower span is named first, which is also a correct description.

Requests share the same helper. There the sum covers the address bytes and the checksum follows them directly, just as a dump's checksum follows its data. The only difference is that the address is what should be summed, so the address remark must not apply. Passing the address as the start of the sum takes care of that through the `address < start` condition. For address 00 05 after a type byte of 10, a checksum of 15 is reported after the message bytes as "checksum 15 (the sum from the type on) instead of 05".

Some formats accept 7F for any checksum, and for them naming only the computed sum would be incomplete. The text then ends with "or 7F", unless the computed sum is itself 7F, where repeating it would look like a mistake. The helper reads the checksum byte directly from the message, so it relies on the length having been tested. In `CheckDump` the size test comes first. `HandleRequest` already indexes that byte in its own checksum test before it refuses.

I considered letting `ChecksumPasses` produce the text, but it answers a yes-or-no question in both paths, and the wider context of type and address offsets would clutter it. It is also a declared member, and free functions in the anonymous namespace need no declaration in the header. The acceptance conditions stay exactly as they are, and a refused request still calls `Refuse` with `refusedInvalid` and returns true. Since every existing text stays at the front, anything that looks for those words still finds them. A comparison against the complete old string would have to be adapted, and that should be checked.

A test should pin down the size text for a dump one byte short, and the address text for formats with one and with two address bytes. For checksums it should cover each of the three slips, an unrelated wrong value, and a format that accepts 7F. On the request side, a checksum that includes the type should be named and one matching no slip should show plain values. It is also worth asserting that a valid dump still passes and that a refused request sends no reply.

@@ -3,7 +3,8 @@
  * CheckDump and HandleRequest both find the type bytes at offset 4 and derive the address and data
  * offsets from the type length and addressBytes. They map the address to a slot name through
  * SoundSlot and test sums through ChecksumPasses. Replies are built so that CheckDump of the same
- * format accepts them.
+ * format accepts them. A refusal reason gives what arrived and what the format asks for: the size,
+ * the sounds the unit has, or the checksum.
  */
 #include "simulator/profiles/waldorf_family.h"
 
@@ -19,6 +20,16 @@
 constexpr uint8_t kBroadcast = 0x7F;
 constexpr uint8_t kAnyChecksum = 0x7F;
 
+// What a format has to address, for the reason given when an address is unknown: "2 banks of 100
+// sounds numbered from 00, and an edit buffer at 20 00". Banks appear only with two address bytes.
+std::string SoundsOffered(const WaldorfFormat& format) {
+    std::string text;
+    if (format.addressBytes > 1) text = std::to_string(format.banks) + (format.banks == 1 ? " bank of " : " banks of ");
+    text += std::to_string(format.programs) + " sounds numbered from 00";
+    if (!format.editAddress.empty()) text += ", and an edit buffer at " + HexName(format.editAddress);
+    return text;
+}
+
 // False for an empty type, so a format without a request or dump type never matches. The length
 // test keeps the loop inside the message.
 bool TypeAt(const Bytes& message, const Bytes& type) {
@@ -26,6 +37,28 @@
     for (size_t i = 0; i < type.size(); ++i)
         if (message[kTypeAt + i] != type[i]) return false;
     return true;
+}
+
+// Describes a refused checksum: "17 instead of 12". The sum covers `count` bytes from `start` and
+// the checksum follows them, so callers check the length first. A byte that is the sum of a wider
+// span, or the two's complement of the right sum, is named as such, because it points to a wrong
+// formula more than to a damaged message.
+std::string ChecksumMismatch(const WaldorfFormat& format, const Bytes& message, size_t address, size_t start,
+                             size_t count) {
+    const size_t end = start + count;
+    const uint8_t found = message[end];
+    const uint8_t expected = Sum7(message, start, count);
+    std::string text = HexName(Bytes{found});
+    // A request's sum starts at the address, so only a dump's sum can include it wrongly.
+    if (address < start && found == Sum7(message, address, end - address))
+        text += " (the sum with the address included)";
+    else if (found == Sum7(message, kTypeAt, end - kTypeAt))
+        text += " (the sum from the type on)";
+    else if (found == TwosComplement7(message, start, count))
+        text += " (the two's complement of the sum)";
+    text += " instead of " + HexName(Bytes{expected});
+    if (format.anyChecksum7F && expected != kAnyChecksum) text += " or " + HexName(Bytes{kAnyChecksum});
+    return text;
 }
 
 }  // namespace
@@ -65,13 +98,19 @@
     const size_t data = address + format_.addressBytes;
     // The message holds type, address, data, checksum and F7. For the Microwave XT the data starts
     // at 4 + 1 + 2 = 7, giving 7 + 256 + 2 = 265 bytes.
-    if (message.size() != data + format_.dataSize + 2) return DumpCheck::Invalid("sound dump of wrong size");
+    const size_t size = data + format_.dataSize + 2;
+    if (message.size() != size)
+        return DumpCheck::Invalid("sound dump of wrong size: " + std::to_string(message.size()) +
+                                  " bytes instead of " + std::to_string(size));
     const std::string slot = SoundSlot(message, address);
     if (slot.empty())
-        return DumpCheck::Invalid("no sound " + HexName(Bytes(message.begin() + static_cast<long>(address),
-                                                              message.begin() + static_cast<long>(data))));
+        return DumpCheck::Invalid("no sound " +
+                                  HexName(Bytes(message.begin() + static_cast<long>(address),
+                                                message.begin() + static_cast<long>(data))) +
+                                  ", the unit has " + SoundsOffered(format_));
     if (!ChecksumPasses(message[data + format_.dataSize], Sum7(message, data, format_.dataSize)))
-        return DumpCheck::Invalid("bad checksum");
+        return DumpCheck::Invalid("bad checksum: " +
+                                  ChecksumMismatch(format_, message, address, data, format_.dataSize));
     const auto start = message.begin() + static_cast<long>(data);
     return DumpCheck::Valid(slot, Bytes(start, start + static_cast<long>(format_.dataSize)), message[3]);
 }
@@ -90,7 +129,9 @@
         !ChecksumPasses(message[end - 1], Sum7(message, address, format_.addressBytes))) {
         // A bad request checksum still counts as handled, but no reply is sent. An unknown
         // address, by contrast, was left unhandled above.
-        Refuse(&ProfileCounts::refusedInvalid, "request with a bad checksum: " + HexName(message));
+        Refuse(&ProfileCounts::refusedInvalid,
+               "request with a bad checksum: " + HexName(message) + ", checksum " +
+                   ChecksumMismatch(format_, message, address, address, format_.addressBytes));
         return true;
     }
     // The reply carries the unit's own ID even when the request used 7F, and it echoes the
